The start-up rows of the form bench can print figures that are not what they claim. The peak memory includes the settings text that the bench builds for itself. When the window keeps its settings somewhere other than beside the program, the row measures the user's own file and saves over it. A refused save is still printed as a save time. A settings file left by an interrupted run also weighs on later click rows. The rows should measure the window alone, on the bench's own file, or say that they failed, because these figures are read as ratios.

The start-up row has a simple plan: put a settings file where the window will look for it, create the window, time it until it is painted, then time the close query's save. The code in `RunSettingsCase` assumes that each of these steps works as planned and checks none of them. Four separate faults follow, and all of them end in a row that looks like a normal measurement.

The first fault is in the memory figure. `text` is a local of `RunSettingsCase`, and it is still alive when "5" is written to `/proc/self/clear_refs`. That write restarts the kernel's high-water mark at the present resident size, and the present resident size contains the whole text. If the text is 54 MB, the mark starts with those 54 MB already in it, and `VmHWM` can never report less. The reader of the table takes this as the cost of loading the settings, although the window never owned that string.

The cure is to let the text die before the mark is restarted. A function that builds the text, writes it and returns only its size does this by scope alone, and the later `printf` needs only the size. A block of tens of megabytes normally goes back to the system when it is freed, so the mark then starts without it. For a text of about 100 KB the allocator may keep the pages, but that is too small to matter beside a Qt process.

I considered subtracting `text.size()` from the peak instead. That would be wrong whenever the real peak came at a moment when part of the text was not resident, and it would hide the problem behind arithmetic. Freeing the string is simpler and leaves `peak_kb` a plain reading.

The second fault is the location. The code writes to `SettingsPath()`, which is the file beside the executable. The window follows `SettingsPaths()`, which falls back to a per-user file when the one beside the executable can be neither written nor created. In a read-only folder the unnamed `std::ofstream` fails without a word, the window loads the per-user file, and `FormCloseQuery` saves to the per-user file. The row then prints `source_bytes` for a text that was never on disk, next to times for somebody's real histories.

I want the row to refuse in that situation, before it writes anything and before the window exists. The test compares `SettingsPaths()` with a `SettingsFiles` whose `load` and `save` are both `path`. Both members matter, because a read-only file beside the executable can be the one loaded while the save goes elsewhere. `SettingsFiles` already has a defaulted `operator==`, so one comparison covers both. It relies on the two functions spelling the same path in the same way, which the settings header suggests by calling `SettingsPath()` the first choice of `SettingsPaths`.

An alternative is to point `XDG_CONFIG_HOME` at a temporary folder, so that the row could run even from a read-only folder. I decide against it because other libraries in the process, font configuration for instance, probably read the same variable. The start-up being timed would then no longer be the start-up that a user gets. A clear refusal costs less and cannot distort anything.

The write itself also needs a check. A full disk leaves a truncated file today, and the row times the loading of whatever arrived. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. In that case the partial file is removed and the row ends with a message.

Both refusals need the same ending: a reason on standard error and a non-zero exit status. I use `std::_Exit(2)` for it, because `RunSettingsCase` already leaves through `std::_Exit` while its `QApplication` is alive on the stack, and running static destructors at that point would be a new risk. The parent already has a "failed" line for a row without figures, and it probably takes a non-zero status from the child as the reason to print it.

The third fault is the save figure. `canClose` is passed to `FormCloseQuery` and then ignored. When the save fails, the form shows the error and asks whether to end without saving. The bench's seam does not override `AskYesNo`, so the answer is the default no and `canClose` becomes false. Suppose that takes 120 ms: the present code prints `saved_ms=120.0`, and the table shows 120.0 under "saved ms" as if the histories had been written. With the new code the child prints `saved_ms=failed`, and the column shows the word.

I keep the rest of that row, because the start-up was measured before the save and is still valid. This means the parent has to print the column as text instead of passing it through `std::atof`, which would turn the word into 0.0. For a successful save nothing changes in the table: the child already rounds to one decimal, and `%9s` pads that text to the same width as `%9.1f` did.

The answer column needs a little care in the same place. The present code reads `seam.last` once, after the save, so a save error replaces an earlier start-up error. I take the start-up's message before the close query runs and append the save's error only when the close is refused. A clean run still says "ok", and a run with a start-up error and a good save still shows that error.

The fourth fault affects the click rows. If a settings row is interrupted between writing its file and removing it, the file stays beside the program. The next click row creates its window, and the creation handler loads that file. A large leftover then sits in the `VmRSS` taken as the empty window's size, and the first click's search of the pattern history walks through all its entries. Removing `SettingsPath()` just before `CreateForm` gives the click rows a known start. The consequence is that somebody who places a file there by hand for a click case loses it, but the settings rows already overwrite and delete that same file, so it has never been a safe place to keep anything. When no file exists, `std::remove` fails harmlessly.

There is no automated test to extend, since the program is itself a measuring tool. What is worth trying by hand is a normal run, where the shown and saved columns should keep their format and the peak of the largest row should drop by roughly the file's size. A run from a read-only folder should give failed start-up rows and leave the per-user file untouched. The comment at the top of the file describes the settings rows, so it has to state the new rules about the peak, the refusal, the failed save and the leftover file.

@@ -14,8 +14,11 @@
 //
 // The settings rows: a child writes a settings file of N history entries beside itself (where the window looks
 // for it) and times the start-up from creating the window (whose creation handler loads the file) to the window
-// painted on the screen, with the entries that came back and the peak resident size; then the close query's save
-// of those histories.
+// painted on the screen, with the entries that came back and the peak resident size (the file's text, which the
+// child made itself, left out); then the close query's save of those histories, "failed" in place of its time
+// when the window refuses the close. Where the window would keep its settings elsewhere than beside the child,
+// the row fails and no settings file is touched. A click row first removes the file that an interrupted settings
+// row may have left.
 //
 // Use: velmora-form-bench [--reps N] [--mb SIZE | --bytes N]; one case: --case NAME, and with --clicks-only 1
 // only its clicks (for a profiler: no engine run, no steps, no Qt floor). Not a test: the figures are ratios
@@ -136,6 +139,9 @@
   CountingSeam seam;
   Application->SetMessageSeam(&seam);
   Application->SetTitle("Velmora");
+  // A settings row that was interrupted leaves its file where this window would load it: its entries would count
+  // in the empty window's size and in every click's search of the history.
+  std::remove(SettingsPath().c_str());
   Application->CreateForm(frmRegExp);
   TfrmRegExp& form = *frmRegExp;
   form.Show();
@@ -326,6 +332,27 @@
   return text + "[Option]\nGlobal=1\nIgnoreCase=1\nMultiLine=0\n[Action]\nItemIndex=0\n";
 }
 
+// Ends a settings row that has no figures to give: the reason on standard error, and an exit status that makes
+// the parent print the row as failed.
+[[noreturn]] void FailSettingsCase(const SettingsCase& c, const std::string& reason) {
+  std::fprintf(stderr, "velmora-form-bench: %s: %s\n", c.name, reason.c_str());
+  std::_Exit(2);
+}
+
+// Writes the case's settings file and returns its size in bytes. The text is freed on return, so that a peak
+// measured afterwards does not hold it. A file that could not be written whole is removed and fails the row.
+std::size_t WriteSettingsFile(const SettingsCase& c, const std::string& path) {
+  const std::string text = SettingsText(c);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    FailSettingsCase(c, "cannot write " + path);
+  }
+  return text.size();
+}
+
 // One start-up in this process: the settings file written, then the window created, loaded and shown.
 int RunSettingsCase(const SettingsCase& c) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -338,8 +365,13 @@
   Application->SetMessageSeam(&seam);
   Application->SetTitle("Velmora");
   const std::string path = SettingsPath();
-  const std::string text = SettingsText(c);
-  std::ofstream(path, std::ios::binary) << text;
+  // Where the file beside this program cannot be written, the window loads and saves the user's own settings:
+  // those are not this row's to measure, nor to save over.
+  if (SettingsPaths() != SettingsFiles{path, path}) {
+    FailSettingsCase(c, "the window does not keep its settings in " + path);
+  }
+  const std::size_t fileBytes = WriteSettingsFile(c, path);
+  // The peak from here on, with the file's text already freed.
   std::ofstream("/proc/self/clear_refs") << "5";
   const auto start = std::chrono::steady_clock::now();
   Application->CreateForm(frmRegExp);
@@ -347,15 +379,24 @@
   Drain();
   const double shownMs = MsSince(start);
   const long peakKb = StatusKb("VmHWM");
+  // What the start-up said, taken before the save can say something else.
+  std::string answer = seam.last.empty() ? std::string("ok") : seam.last;
   // Then the close query's save of the same histories over the same file.
   const auto closing = std::chrono::steady_clock::now();
   bool canClose = true;
   frmRegExp->FormCloseQuery(nullptr, canClose);
   const double savedMs = MsSince(closing);
   std::remove(path.c_str());
-  std::printf("stages=- case=%s source_bytes=%zu form_ms=%.1f saved_ms=%.1f peak_kb=%ld loaded=%d answer=%s\n",
-              c.name, text.size(), shownMs, savedMs, peakKb, frmRegExp->cobPattern->Items().Count(),
-              seam.last.empty() ? "ok" : seam.last.c_str());
+  // A refused close is a save that failed: the time up to its error box is not a save's time.
+  char saved[32];
+  if (canClose) {
+    std::snprintf(saved, sizeof saved, "%.1f", savedMs);
+  } else {
+    std::snprintf(saved, sizeof saved, "failed");
+    answer += ", not saved: " + seam.last;
+  }
+  std::printf("stages=- case=%s source_bytes=%zu form_ms=%.1f saved_ms=%s peak_kb=%ld loaded=%d answer=%s\n",
+              c.name, fileBytes, shownMs, saved, peakKb, frmRegExp->cobPattern->Items().Count(), answer.c_str());
   std::fflush(stdout);
   std::_Exit(0);  // no settings written at close
 }
@@ -418,9 +459,10 @@
       std::printf("%-16s failed\n", c.name);
       continue;
     }
-    std::printf("%-16s %9.1f %9d %9.1f %9.1f %8.1f  %s (%s)\n", c.name,
+    // "saved ms" as the child wrote it: a time, or "failed".
+    std::printf("%-16s %9.1f %9d %9.1f %9s %8.1f  %s (%s)\n", c.name,
                 std::atof(Field(line, "source_bytes").c_str()) / 1e6, c.entries,
-                std::atof(Field(line, "form_ms").c_str()), std::atof(Field(line, "saved_ms").c_str()),
+                std::atof(Field(line, "form_ms").c_str()), Field(line, "saved_ms").c_str(),
                 std::atof(Field(line, "peak_kb").c_str()) * 1024.0 / 1e6, Field(line, "loaded").c_str(),
                 Field(line, "answer").c_str());
   }
